The morphological-opening tests spell out the position and height of the test peak separately where the image is built and where the top-hat result is checked. If one copy changes alone, the expectation no longer matches the image. State the peak's geometry and height once, leaving image values and checks as they are.

rampWithPeak fills a ramp first and then raises rows and columns 31 to 33 by 3000 in a second pair of loops. The top-hat test repeats the same bounds as a boolean condition and expects 3000 there and 0 elsewhere. The height 3000 also appears in the tolerance. These copies describe one peak, but nothing ties them together. If someone moved the peak in the builder alone, the check would look for it in the wrong place and the failure would seem to come from MorphologicOpen.

I want one small function that answers how much the peak adds at a given row and column, with the height in a named constant. The builder can then add that amount while it fills the ramp, so the second pair of loops is not needed, and the test can use the same function as its expected value. Sharing only the bounds as constants would still leave two range expressions to keep in step. Searching for the peak in the image would be worse, because the expectation would then depend on the data under test. Sharing the description is not circular here, since the image still passes through MorphologicOpen before the comparison.

Take a 64 × 64 image with offset 0. At row 32, column 32 the present loops store 480 and then raise it to 3480; the single expression gives 320 + 160 + 3000, also 3480. At row 31, column 34 the ramp gives 495 and both forms add nothing, because column 34 lies just past the inclusive upper bound of 33. The check expects 3000 at the first pixel and 0 at the second, before and after.

The sum is formed in int and converted to short once instead of twice, which makes no difference for these values. The tolerance stays at 2 × 3945 / 255, since the constant holds the same 3000. No new test is needed: the top-hat test already compares the pixels on the peak and around it, so it checks, within the tolerance, both where the peak stands after MorphologicOpen and how high it is.

@@ -363,6 +363,16 @@
 
 // ---- background removal ----------------------------------------------------------
 
+constexpr int kPeakHeight = 3000;
+
+// What the 3 × 3 peak of rampWithPeak adds to the ramp at row r, column c. Once the background is
+// removed, this should remain whatever the ramp's height there.
+int peakHeightAt(int r, int c)
+{
+    const bool peak = r >= 31 && r <= 33 && c >= 31 && c <= 33;
+    return peak ? kPeakHeight : 0;
+}
+
 std::vector<short> rampWithPeak(int n, int offset)
 {
     // The sides must be at least 34 pixels for the peak to fit. With n = 64 and offset 0 the ramp
@@ -370,12 +380,7 @@
     std::vector<short> image(n * n);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            image[r * n + c] = short(10 * c + 5 * r + offset);
-    // The 3 × 3 peak is added on top of the ramp, so once the background is removed 3000 should
-    // remain whatever the ramp's height there.
-    for (int r = 31; r <= 33; ++r)
-        for (int c = 31; c <= 33; ++c)
-            image[r * n + c] = short(image[r * n + c] + 3000);
+            image[r * n + c] = short(10 * c + 5 * r + offset + peakHeightAt(r, c));
     return image;
 }
 
@@ -386,7 +391,7 @@
     const double maximum = 10 * 63 + 5 * 63;
     // The background passes through an 8-bit image, so it is known only to one step of its range.
     // The bound used here is 2 × 3945 / 255, about 31 grey values.
-    const double tolerance = 2.0 * (maximum + 3000) / 255.0;  // two 8-bit levels of the background
+    const double tolerance = 2.0 * (maximum + kPeakHeight) / 255.0;  // two 8-bit levels of the background
     testing::internal::CaptureStdout();
     // A top-hat subtracts the opening from the image. The peak is narrower than the element, so
     // the opening erases it and the subtraction leaves it standing, while the broad ramp survives
@@ -395,10 +400,8 @@
     testing::internal::GetCapturedStdout();
     // Where the element fits into the image; at the border the replicated ramp is not flat.
     for (int r = 16; r < n - 16; ++r)
-        for (int c = 16; c < n - 16; ++c) {
-            const bool peak = r >= 31 && r <= 33 && c >= 31 && c <= 33;
-            EXPECT_NEAR(image[r * n + c], peak ? 3000 : 0, tolerance) << r << "," << c;
-        }
+        for (int c = 16; c < n - 16; ++c)
+            EXPECT_NEAR(image[r * n + c], peakHeightAt(r, c), tolerance) << r << "," << c;
 }
 
 TEST(OpenCVMorphologicOpen, ResultIsLoweredByTheMinimum)
